Holding down a command's shortcut a little too long runs the command again and again. Keep on Top flips back and forth, Change + / − undoes itself, and Paste Amounts can append the same column several times. A held shortcut should run its command once per press. Undo and Redo are the exception: holding them should keep stepping through the history, as people expect from an editor.

The constructor sets each action's shortcut visibility, its checkable state and its shortcut context, but it says nothing about key repeat. QAction has autoRepeat on by default, so when the desktop sends repeated key events for a held shortcut, each of them triggers the action again. Nothing here distinguishes commands where that helps from commands where it does harm.

The harm is clearest for commands that reverse themselves or accumulate. Keep on Top is checkable, so each trigger toggles it. Suppose Ctrl+T is held long enough for the first press and three repeats. Today that gives four triggers, and the window ends in the state it started in. With autoRepeat off there is one trigger, and the state changes once. Change Sign behaves the same way: a + line goes to −, +, − and + again over four triggers, whereas a single trigger leaves it at −. Paste Amounts appends a column of amounts as items, so four triggers would probably append it four times. Undo is the opposite case: four triggers take back four steps, which is what someone holding Ctrl+Z wants, and Redo mirrors it.

I want the decision in one function, RepeatsWhileHeld, which the constructor passes to setAutoRepeat. Another field on ActionRow after showsBoth is the obvious alternative. However, the rows are probably filled by position, so Undo and Redo would have to spell out every default before the new field just to reach it. A bare comparison with kUndo and kRedo would be shorter, but a switch that names every Command and has no default lets a compiler with switch warnings point at a new command that nobody has considered. The return after the switch covers values outside the enumeration, and kCount sits with the commands that do not repeat, because it is not a command.

Void Item is the one I have to think about, since a held Delete key does repeat in many lists. Here a repeat could take out one item after another if the selection moves on, and I would rather ask for a separate press for each correction. Copy and Save Tape gain nothing from repeating, so they also run once. Recent Tapes opens a submenu, so the setting hardly matters for it, but it still needs a place in the switch. Choosing an entry from the menu is unaffected, because autoRepeat concerns only the keyboard shortcut. I expect Qt to swallow the repeated event rather than hand it to the focused widget, but that is worth checking with a held Delete.

A test can read autoRepeat() through the actions' operator[]: true for kUndo and kRedo, false for the others. A stronger test sends an ordinary key press for Ctrl+T followed by several auto-repeat presses, and expects exactly one triggered signal. The same sequence with Ctrl+Z should give one signal per event while Undo is enabled. Separate presses must still each trigger, since autoRepeat being off ignores only events marked as repeats.

@@ -22,6 +22,37 @@
     QKeyCombination alternative{};  // a second shortcut: where the desktops differ, or a list's key
     bool showsBoth = false;         // the menu shows the second shortcut too
 };
+
+// Whether holding the shortcut down runs the command again and again.  Undo and Redo step on
+// through the history; any other command runs once per press, so that a key held too long neither
+// flips a setting back nor appends the same amounts twice.
+bool RepeatsWhileHeld(Command command) {
+    switch (command) {
+        case Command::kUndo:
+        case Command::kRedo:
+            return true;
+        case Command::kCopy:
+        case Command::kCopyTape:
+        case Command::kPaste:
+        case Command::kPasteAmounts:
+        case Command::kNewTape:
+        case Command::kOpenTape:
+        case Command::kSaveTape:
+        case Command::kSaveTapeAs:
+        case Command::kRecentTapes:
+        case Command::kPrint:
+        case Command::kKeepOnTop:
+        case Command::kKeepTape:
+        case Command::kEditAmount:
+        case Command::kChangeSign:
+        case Command::kVoidItem:
+        case Command::kInsertItem:
+        case Command::kAddNote:
+        case Command::kCount:
+            return false;
+    }
+    return false;
+}
 
 // The menu in its order, as Qt orders its own context menus: Undo and Redo, the clipboard, then
 // the commands of the tape and of the window.  A standard key follows the platform (Ctrl+C here,
@@ -100,6 +131,8 @@
         action->setShortcutVisibleInContextMenu(true);
         action->setCheckable(row.checkable);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats every held shortcut unless told otherwise.
+        action->setAutoRepeat(RepeatsWhileHeld(*row.command));
         if (*row.command == Command::kRecentTapes) {
             recentMenu_->setTitle(action->text());
             action->setMenu(recentMenu_);
